The hostile-reply rows in tst_ReplyBounds can be judged on something other than the reply they serve. A row passes if its path never reached the hostile server, because a log line about a refused connection satisfies the check for "refused". One row that overshoots the memory bound, or leaves a downloaded file behind, makes later rows fail too. A doubled StartRequest result can slip through, while an unknown path name or a background picture thread that is still running can bring down the program. Each row should pass or fail on its own reply, with later rows still getting their turn.

The row test runs one client path against one hostile reply and draws its verdict from four things: the path's own boolean, CPU time, a word in the log and the peak of resident memory. Each of these is a reasonable signal, but several can be set by something other than the reply being served. When that happens, the row says nothing reliable about the path it names.

The most serious case is a false pass. For most rows the expected word is "refused", and the log check is a plain contains. Qt's own text for a failed connect is "Connection refused", and the client code probably logs the error text of a failed exchange. If a path used a wrong address with nobody listening, it would fail quickly, hold almost no memory and log the expected word, so the row would pass without a single hostile byte arriving.

I could look for a longer, more specific message in the log, but that ties every row to the exact wording of several client classes, and I would have to check each wording first. The server is a better witness. FakeHttpServer keeps every request it receives and can list those for a given path, so the row can ask whether the hostile reply was requested at all. The log check stays exactly as it is, and the new question stands beside it.

The request list belongs to the server's thread, so I read it there through a blocking queued call, the same way Serve changes the routes. The list also has to be emptied when a new reply is routed, otherwise a request from an earlier row would vouch for the current one. Serve is the right place for that, since both happen in one call in the server's thread, before the path starts.

I require at least one request rather than exactly one. Qt's network layer may send a request again when a kept-alive connection has closed, and that would not be a fault of the path. The count covers both the hostile address and the hostile picture, because Serve routes the reply to both and a row uses one or the other. A path that reaches neither gives 0 and the row fails with a message that says so.

The memory check errs in the other direction. The present comment admits that the peak is not reset between rows. Suppose one row peaks 16 MiB above what kMaxGrowth allows, and the next row only ever holds 10 MiB above the start. Today the second row still reads the first row's peak, so it fails with the same "peak %1 MiB above the start" figure, and so does every row after it. The report then blames paths that behave well.

With the peak reset at the start of each row, the first row still fails, and the second reads about 10 MiB and passes, provided the first row's memory has been given back. I keep m_startRss as the baseline rather than taking a new one per row. After a reset the peak starts from what the process holds at that moment, so memory that an earlier row kept is still counted against the bound. A slow leak across rows therefore remains detectable.

The reset goes before Serve, so that the memory used in setting up the reply is charged to the row. ResetPeakResident returns a bool, and I verify it: if the reset silently failed, the row would be back to reading an old peak.

The two download paths have a similar carry-over on disk. They write to picture.jpg and icon.png in the application folder, and both demand that the target does not exist afterwards. The present comment notes that a file left by one row would fail the next. I clear the target before the download starts. If the file cannot be removed, it is still there when the function looks for it, so the row fails and the result of the removal needs no separate handling.

A fresh temporary folder per row would also work, but it brings another object and its own failure case for no gain here. The check itself keeps its strength: the download must return false and nothing may stand at the target. Only the history of the target changes.

StartRequestFails claims to want exactly one result, but its condition waits for results == 1. If two results arrive between two polls, the counter goes from 0 to 2, the condition never holds, and the row waits until RunUntil gives up, which it probably does at a time limit since it returns a bool. If the second result arrives just after the poll that saw 1, it goes unnoticed. I wait for any result instead, run the pending events once, and then require results == 1. With two results the row now fails at once, and with one it passes as before. A repeat that is queued much later would still escape, and I do not want to hold each row open for it.

BackgroundPictureFails has a thread on the stack. If RunUntil returns false, the function returns while the thread runs, and Qt aborts the program when a running QThread is destroyed. One slow row would then take all the remaining rows with it. I store the outcome of the wait, call wait() on the thread, and only then ask Succeeded. DownloadImgsThread gives its downloads a time limit of its own, 30 s unless set, so this wait should end. A thread that had to be waited for still fails the row.

PathNamed returns an empty function for an unknown name, and the row calls it directly, so a typo in the data throws std::bad_function_call out of the test function. Taking the function first and verifying that it is not empty turns this into an ordinary failure that prints the name. The comment in PathNamed that describes the exception has to change with it. The clock now starts after the lookup, which makes no practical difference to the CPU budget.

No expectation about the program itself is relaxed: the CPU budget, the log word and the memory bound keep their conditions. The new demands follow from what the paths already do. A row that logs a refusal of an oversized reply must have requested it, and a request that answers once still counts 1 after pending events have run. The rows themselves pin this down, so no separate test is needed, though pointing a path at an unused port by hand is a quick way to see the request check fail.

@@ -130,6 +130,12 @@
 
     QString HostileUrl(const QString &path = QLatin1String(kHostilePath)) const;
     void Serve(const FakeHttpResponse &reply);
+    // How many requests for the hostile address or the hostile picture arrived since the last
+    // Serve.
+    int HostileRequestCount();
+    // Where a row may download the file called name; whatever an earlier row left there is
+    // removed.
+    QString FreshTarget(const QString &name) const;
     Path PathNamed(const QString &name);
     // In the functions that see only a false result, a time-out can look like a refusal. That is
     // why the row also looks for the reason in the log.
@@ -227,18 +233,25 @@
     QFETCH(QString, path);
     QFETCH(FakeHttpResponse, reply);
     QFETCH(QByteArray, logged);
+    const Path run = PathNamed(path);
+    QVERIFY2(run != nullptr, qPrintable(QStringLiteral("no path is named \"%1\"").arg(path)));
+    // Each row answers for its own peak, so one that overshoots does not fail the rows after it.
+    QVERIFY(Zentrova::test::ResetPeakResident());
     Serve(reply);
     // Marks the log's end before the path runs, so an earlier row's refusal cannot satisfy this
     // one.
     const int logStart = m_log->Text().size();
     Zentrova::test::CpuClock clock;
 
-    QVERIFY(PathNamed(path)());
+    QVERIFY(run());
 
     QVERIFY2(clock.elapsedMs() < kMaxFailureCpuMs, qPrintable(QString::number(clock.elapsedMs())));
     QVERIFY2(LogSince(logStart).contains(logged), LogSince(logStart).right(2000).constData());
-    // The peak is not reset between rows, so one row that overshoots makes the later ones fail
-    // too.
+    // A connection that nobody accepts is "refused" in the log as well, so the server has to
+    // confirm that the path came for the reply at all.
+    QVERIFY2(HostileRequestCount() > 0, "the hostile reply was never requested");
+    // The peak is this row's, but the baseline is the whole run's: memory that an earlier row
+    // still holds counts here too.
     const qint64 growth = Zentrova::test::PeakResidentBytes() - m_startRss;
     QVERIFY2(growth < kMaxGrowth, qPrintable(QStringLiteral("peak %1 MiB above the start").arg(growth / kMebibyte)));
 }
@@ -274,8 +287,34 @@
         [this, reply] {
             m_server->Route("*", QLatin1String(kHostilePath), reply);
             m_server->Route("*", QLatin1Char('/') + QLatin1String(kHostilePicture), reply);
+            // A request for the previous reply must not vouch for this one.
+            m_server->ClearRequests();
         },
         Qt::BlockingQueuedConnection);
+}
+
+int tst_ReplyBounds::HostileRequestCount()
+{
+    int count = 0;
+    // The server's thread writes the list of requests, so it is read there too. The blocking call
+    // keeps the captured local alive until it is set.
+    QMetaObject::invokeMethod(
+        m_server,
+        [this, &count] {
+            count = m_server->RequestsTo(QLatin1String(kHostilePath)).size()
+                    + m_server->RequestsTo(QLatin1Char('/') + QLatin1String(kHostilePicture)).size();
+        },
+        Qt::BlockingQueuedConnection);
+    return count;
+}
+
+QString tst_ReplyBounds::FreshTarget(const QString &name) const
+{
+    const QString target = m_env->AppDir() + QLatin1Char('/') + name;
+    // A removal that fails needs no check here: the file is then still there when the caller
+    // looks for it, and that fails the row.
+    QFile::remove(target);
+    return target;
 }
 
 tst_ReplyBounds::Path tst_ReplyBounds::PathNamed(const QString &name)
@@ -289,7 +328,8 @@
         {QStringLiteral("background picture"), [this] { return BackgroundPictureFails(); }},
     };
     // The keys must match the names in the data function: an unknown name yields an empty
-    // function, and calling that throws std::bad_function_call.
+    // function, which the row checks for, because calling it would throw
+    // std::bad_function_call.
     return paths.value(name);
 }
 
@@ -298,9 +338,14 @@
     HostileRequest request;
     request.url = HostileUrl();
     request.StartRequest();
-    // The request answers through the event loop, so it has to outlive the wait. Exactly one
-    // result is wanted, and the error text is read only once it has come.
-    return RunUntil([&request] { return request.results == 1; }) && !request.GetErrorMsg().isEmpty();
+    // The request answers through the event loop, so it has to outlive the wait. Any result ends
+    // the wait: two that arrive between two polls would otherwise be waited on until the guard.
+    if (!RunUntil([&request] { return request.results > 0; }))
+        return false;
+    // Delivers a second result that is already queued. Exactly one is wanted, and the error text
+    // is read only once it has come.
+    QCoreApplication::processEvents();
+    return request.results == 1 && !request.GetErrorMsg().isEmpty();
 }
 
 bool tst_ReplyBounds::StartSyncRequestFails()
@@ -313,17 +358,17 @@
 // As the goods' pictures are fetched: compressed answers welcome.
 bool tst_ReplyBounds::SyncDownloadFileFails()
 {
-    const QString target = m_env->AppDir() + QStringLiteral("/picture.jpg");
+    const QString target = FreshTarget(QStringLiteral("picture.jpg"));
     SyncHttpRequest request;
     request.SetBodyLimit(ReplyLimits::kPicture);
     // A false result is not enough: no part of the picture may stay on disk. The rows share this
-    // target, so a file left by one would fail the next.
+    // target, but it starts out cleared, so a file found there now was left by this download.
     return !request.SyncDownloadFile(HostileUrl(), target, kWaitMs, true) && !QFile::exists(target);
 }
 
 bool tst_ReplyBounds::FileDownloaderFails()
 {
-    const QString target = m_env->AppDir() + QStringLiteral("/icon.png");
+    const QString target = FreshTarget(QStringLiteral("icon.png"));
     return !Zentrova::Plugin::request::QFileDownloader().Download(HostileUrl(), target, kWaitMs,
                                                                   ReplyLimits::kPluginIcon)
            && !QFile::exists(target);
@@ -348,8 +393,13 @@
 {
     Zentrova::mainframe::DownloadImgsThread thread{QLatin1String(kHostilePicture)};
     thread.start();
+    const bool finished = RunUntil([&thread] { return thread.isFinished(); });
+    // Qt aborts the program when a running QThread is destroyed, and the remaining rows would go
+    // with it. A thread still busy here is therefore waited for, until its download's own
+    // time-out ends it; the row fails all the same.
+    thread.wait();
     // Succeeded is asked only after the thread has finished, when its outcome is settled.
-    return RunUntil([&thread] { return thread.isFinished(); }) && !thread.Succeeded();
+    return finished && !thread.Succeeded();
 }
 
 QByteArray tst_ReplyBounds::LogSince(int position) const
